The shop dialog's layout depends on numbers that only agree by hand. The price and balance offsets are worked out in comments from plate and icon sizes, the arrows and page dots repeat the paged view's offset, and a page's buy look is written twice with a warning to change both places. Resizing one part quietly makes others overlap or drift. State these shared sizes and looks once and let the dependent positions follow. The build should stop if the arrows or the coin counter would reach the character's card. The dialog must look exactly as it does today.

The shop dialog is laid out with literal offsets, and several of them are results of arithmetic that only the comments record. The comment above the page's icon says that the icon spans 44 to 116 and the price 120 to 420 on a 460 wide button. The code itself holds only the centres and sizes that came out of that sum: 80 and 72 for the icon, 40 and 300 for the price. The coin counter does the same on its 320 wide plate, where the comment gives 24 to 88 and 90 to 290.

The cause of the problem is that the icon is anchored to the plate's left edge, while the text is anchored to the plate's centre. When the plate's width changes, the two parts therefore move relative to each other, and nothing in the code notices. The real intent is that the icon starts at some distance from the left, the text follows after a small gap, and a margin stays free on the right. That intent is what the code should state.

Take a buy button narrowed from 460 to 400 with nothing else touched. Under the present lines the price's centre is at 200 plus 40, which is 240 from the left edge, so its 300 wide rectangle runs from 90 to 390. The icon still ends at 116, and the two rectangles overlap by 26. With the row described by its left edge, gap and margin, the text starts at 44 plus 72 plus 4, which is 120. It then gets a width of 400 minus 40 minus 120, which is 240, and it ends at 360.

The counter shows the same weakness from the other side. If its coin grows from 64 to 80 around the present centre of 56, it covers 16 to 96 and runs into the number, which starts at 90. With the new description the coin keeps its left edge at 24 and ends at 104. The number then starts at 106, is 184 wide and still ends at 290.

I put this into a small struct, `IconRow`, with four constexpr functions for the icon's centre, the text's left edge, its width and its centre. Both plates are the same kind of thing: a coin icon with `preserveAspect` set, followed by body-size light text. One helper, `AddIconText`, can therefore build the contents of both. The object names "Icon", "Price" and "Count" stay as they are, and so does the order in which the icon and the text are created, because other code or tests may look the objects up or depend on sibling order.

The second group of linked numbers surrounds the paged view. The view sits 40 above the panel's centre, and both arrows repeat that 40 because their comment wants them level with the page. The dots' row is at -470, which is again a result: the view's lower edge is at 40 minus 450, so -410, then comes a gap of 40, and then half of the row's height of 40. I name the view's offset `kViewRise` and compute `kDotsY` from it.

As an example, raise the view by 10, so that its offset is 50. Today, with only the view's line changed, the dots stay at -470 and the gap above them grows from 40 to 50, while the arrows stay at 40 and are no longer level with the page. With the derived values the dots move to -460 and both arrows move to 50, so the gap and the alignment are kept.

The panel's width is also really a sum. The comment says that it is 120 wider than the view, which leaves 60 on each side, yet 960 is written as an independent number. I state the 60 as `kSideMargin` and derive the width as 840 plus twice 60, which is again 960. The panel's height of 1360 remains a plain choice, since it does not follow from any single part.

Some relations are limits and not sums, so deriving a position does not fit them, and a `static_assert` does. An arrow's inner edge is 20 plus 60, so 80 from the panel's edge, and the card starts at half of 960 minus 640, which is 160. The arrows may reach over the view's empty border, but they should not cover the card. The check therefore compares them with the card and not with the view, because the present arrows already cross the view's edge by 20 on purpose.

The coin counter needs a similar limit. Its lower edge is at 680 minus 170 minus 48, which is 462 above the panel's centre, and the card's top is at 40 plus 90 plus 320, which is 450. Only 12 px separate them, so this is a tight spot of the dialog. Raising the view by 20 instead of 10 would put the card's top at 470, and the build would then stop with a message. Today the counter would simply lie over the card. These sums treat the offsets as centres, as the existing comments do.

The remaining duplication is the buy look. A new page is built with `ArtNames::kBtnPrimary`, `ArtNames::kCoin` and the light price colour. The same three values are then assigned to `buyBtnSp`, `coinIconSp` and `priceColor` for later switches, and the comment asks the reader to change both places together. I give the look three constants, which are used both for building and for those fields. The disabled look and the check mark are not part of what the button is built with, so they stay where they are.

I considered reading the values back from the built components instead, for example by taking `buyBtnSp` from the button's image. That would save the constants, but it would rest on what `UiKit::Image` stores as the path, and the look would be harder to find when someone wants to change it. Likewise, a general layout component could arrange the row at run time, but that is far too much machinery for two plates whose sizes are fixed at compile time.

No result may change with the present sizes. The derived values are 80, 40 and 300 for the button, 56, 30 and 200 for the counter, -470 for the dots and 960 for the panel. All of the inputs and the intermediate values are whole or half numbers of moderate size, so float represents them exactly, and comparing them with today's literals is safe. The components receive the same references as before: `ui.icon`, `ui.priceTxt` and the counter's returned text.

A test that instantiates the template should pin down the anchored positions and sizes of "Price", "Count", "ShopDots" and the two arrows, since these are the values that are now computed. It should also compare a new page's button picture, icon picture and price colour with `buyBtnSp`, `coinIconSp` and `priceColor`. The two limits need no run-time test, because a violation does not compile. Comments that quoted the computed spans must go too, since they would become false as soon as someone changes a size.

@@ -27,9 +27,73 @@
 namespace Torvik::Aeloria {
 namespace {
 
-// The panel is 120 wider than the view, which leaves 60 on each side of a centred page.
-constexpr eng::Vec2 kPanelSize{960.0f, 1360.0f};
+// The view shows one page. Its centre lies kViewRise above the panel's, and kSideMargin of the
+// panel is left on each side of it.
 constexpr eng::Vec2 kViewSize{840.0f, 900.0f};
+constexpr float kViewRise = 40.0f;
+constexpr float kSideMargin = 60.0f;
+constexpr eng::Vec2 kPanelSize{kViewSize.x + 2.0f * kSideMargin, 1360.0f};
+// The card and the picture on it share a centre kPictureRise above the page's.
+constexpr eng::Vec2 kCardSize{640.0f, 640.0f};
+constexpr float kPictureRise = 90.0f;
+// The dots' row starts kDotsGap below the view.
+constexpr eng::Vec2 kDotsSize{600.0f, 40.0f};
+constexpr float kDotsGap = 40.0f;
+constexpr float kDotsY = kViewRise - (kViewSize.y + kDotsSize.y) * 0.5f - kDotsGap;
+// The arrows' centres lie kArrowInset inside the panel's edges.
+constexpr float kArrowSize = 120.0f;
+constexpr float kArrowInset = 20.0f;
+
+/// A plate with an icon and a text to its right: the icon starts `iconLeft` from the plate's left
+/// edge, the text `gap` after the icon, and `margin` stays free at the right edge.
+struct IconRow {
+    eng::Vec2 plate;
+    float iconLeft;
+    float iconSize;
+    float gap;
+    float margin;
+    float iconY;
+    float textY;
+    float textHeight;
+
+    /// The icon's centre, from the plate's left edge.
+    constexpr float IconX() const { return iconLeft + iconSize * 0.5f; }
+    constexpr float TextLeft() const { return iconLeft + iconSize + gap; }
+    constexpr float TextWidth() const { return plate.x - margin - TextLeft(); }
+    /// The text's centre, from the plate's centre.
+    constexpr float TextX() const { return TextLeft() + (TextWidth() - plate.x) * 0.5f; }
+};
+constexpr IconRow kBuyRow{{460.0f, 150.0f}, 44.0f, 72.0f, 4.0f, 40.0f, 6.0f, 6.0f, 110.0f};
+constexpr IconRow kCoinRow{{320.0f, 96.0f}, 24.0f, 64.0f, 2.0f, 30.0f, 0.0f, 4.0f, 80.0f};
+// The coin counter's centre lies this far below the panel's top edge.
+constexpr float kCoinsDrop = 170.0f;
+
+// The buy look: a new page is built with it and returns to it after showing another.
+constexpr const char* kBuyArt = ArtNames::kBtnPrimary;
+constexpr const char* kBuyIconArt = ArtNames::kCoin;
+constexpr eng::Color kBuyTextColor = UiKit::Palette::Light();
+
+// Both may reach over the view's empty border, but not over the card.
+static_assert(kArrowInset + kArrowSize * 0.5f <= (kPanelSize.x - kCardSize.x) * 0.5f,
+              "the arrows cover the card");
+static_assert(kPanelSize.y * 0.5f - kCoinsDrop - kCoinRow.plate.y * 0.5f >=
+                  kViewRise + kPictureRise + kCardSize.y * 0.5f,
+              "the coin counter covers the card");
+
+struct IconText {
+    eng::UIImage& icon;
+    eng::UIText& text;
+};
+
+/// Lays the icon and the text of `row` on `plate`.
+IconText AddIconText(eng::GameObject& plate, const IconRow& row, const char* iconArt, const char* textName,
+                     const char* text, eng::Color color) {
+    eng::UIImage& icon = UiKit::Image(plate, "Icon", iconArt, {0.0f, 0.5f}, {row.IconX(), row.iconY},
+                                      {row.iconSize, row.iconSize});
+    icon.preserveAspect = true;
+    return {icon, UiKit::Text(plate, textName, text, {0.5f, 0.5f}, {row.TextX(), row.textY},
+                              {row.TextWidth(), row.textHeight}, UiKit::TextSize::kBody, color)};
+}
 
 /// One character page: its picture on a card, and the buy / select button with the price or
 /// state word and its icon.
@@ -43,33 +107,26 @@
         ChacShopItemUI& ui = page.AddComponent<ChacShopItemUI>();
         // The card comes before the preview because later siblings are drawn in front; swapped,
         // the card would cover the picture.
-        UiKit::Image(page, "Card", ArtNames::kPanelRow, {0.5f, 0.5f}, {0.0f, 90.0f}, {640.0f, 640.0f});
-        eng::UIImage& preview =
-            UiKit::Image(page, "Preview", ArtNames::kLock, {0.5f, 0.5f}, {0.0f, 90.0f}, {520.0f, 520.0f});
+        UiKit::Image(page, "Card", ArtNames::kPanelRow, {0.5f, 0.5f}, {0.0f, kPictureRise}, kCardSize);
+        eng::UIImage& preview = UiKit::Image(page, "Preview", ArtNames::kLock, {0.5f, 0.5f},
+                                             {0.0f, kPictureRise}, {520.0f, 520.0f});
         preview.preserveAspect = true;
         ui.imgPreview = preview;
-        eng::UIImage& button = UiKit::Image(page, "ShopBuy", ArtNames::kBtnPrimary, {0.5f, 0.5f},
-                                            {0.0f, -330.0f}, {460.0f, 150.0f});
+        eng::UIImage& button =
+            UiKit::Image(page, "ShopBuy", kBuyArt, {0.5f, 0.5f}, {0.0f, -330.0f}, kBuyRow.plate);
         eng::UIButton& unlock = button.Owner().AddComponent<eng::UIButton>();
         DialogKit::AddClickSound(unlock);
         ui.unlockBtn = unlock;
-        // The icon hangs from the button's left edge and the price is shifted right to clear it.
-        // Taking offsets as centres on the 460 wide button, the icon spans 44 to 116 and the price
-        // 120 to 420.
-        eng::UIImage& icon = UiKit::Image(button.Owner(), "Icon", ArtNames::kCoin, {0.0f, 0.5f},
-                                          {80.0f, 6.0f}, {72.0f, 72.0f});
-        icon.preserveAspect = true;
-        ui.icon = icon;
-        ui.priceTxt = UiKit::Text(button.Owner(), "Price", "", {0.5f, 0.5f}, {40.0f, 6.0f}, {300.0f, 110.0f},
-                                  UiKit::TextSize::kBody, UiKit::Palette::Light());
-        // These are the looks the page can switch between. The coin, the primary button and the
-        // light price repeat what the button was just built with, so change both places together
-        // or the first look won't match the later ones.
+        const IconText price = AddIconText(button.Owner(), kBuyRow, kBuyIconArt, "Price", "", kBuyTextColor);
+        ui.icon = price.icon;
+        ui.priceTxt = price.text;
+        // These are the looks the page can switch between. The buy look is the one the button was
+        // just built with.
         ui.checkMarkSp = UiKit::ArtPath(ArtNames::kCheck);
-        ui.coinIconSp = UiKit::ArtPath(ArtNames::kCoin);
-        ui.buyBtnSp = UiKit::ArtPath(ArtNames::kBtnPrimary);
+        ui.coinIconSp = UiKit::ArtPath(kBuyIconArt);
+        ui.buyBtnSp = UiKit::ArtPath(kBuyArt);
         ui.shortBtnSp = UiKit::ArtPath(ArtNames::kBtnDisabled);
-        ui.priceColor = UiKit::Palette::Light();
+        ui.priceColor = kBuyTextColor;
         ui.shortPriceColor = UiKit::Palette::Ink();
         eng::UIText& missing = UiKit::Text(page, "ShopMissing", "", {0.5f, 0.5f}, {0.0f, -432.0f},
                                            {640.0f, 56.0f}, UiKit::TextSize::kSmall);
@@ -100,7 +157,7 @@
 /// The paged view: a horizontal scroll view whose content is a row of pages, with its paging
 /// add-on and the dot row under it.
 SnapScrollRect& MakePager(eng::GameObject& panel, ChacShopDialog& dialog, const eng::TemplatePtr& dot) {
-    eng::GameObject& view = UiKit::Rect(panel, "ShopScroll", {0.5f, 0.5f}, {0.0f, 40.0f}, kViewSize);
+    eng::GameObject& view = UiKit::Rect(panel, "ShopScroll", {0.5f, 0.5f}, {0.0f, kViewRise}, kViewSize);
     // Invisible, but it catches the drags between the buttons.
     view.AddComponent<eng::UIImage>().color = eng::Color{1.0f, 1.0f, 1.0f, 0.0f};
     // The content is anchored and pivoted at its left middle, so at position zero its left edge
@@ -117,7 +174,7 @@
     SnapScrollRect& pager = view.AddComponent<SnapScrollRect>();
     // The dots' row belongs to the panel and not to the view, so it stays put while the pages
     // scroll.
-    pager.indicatorRoot = UiKit::Rect(panel, "ShopDots", {0.5f, 0.5f}, {0.0f, -470.0f}, {600.0f, 40.0f});
+    pager.indicatorRoot = UiKit::Rect(panel, "ShopDots", {0.5f, 0.5f}, {0.0f, kDotsY}, kDotsSize);
     pager.indicatorPb = dot;
     // Besides returning the pager, this fills in two fields of the dialog: the parent for the
     // pages and the width of one page.
@@ -128,15 +185,10 @@
 
 /// The balance under the title ribbon, so the prices can be weighed against it.
 eng::UIText& MakeCoinCounter(eng::GameObject& panel) {
-    // Taking offsets as centres on the 320 wide plate, the coin covers 24 to 88 from the left and
-    // the number 90 to 290, so the two don't overlap.
     eng::GameObject& counter = UiKit::Image(panel, "ShopCoins", ArtNames::kPanelCounter, {0.5f, 1.0f},
-                                            {0.0f, -170.0f}, {320.0f, 96.0f})
+                                            {0.0f, -kCoinsDrop}, kCoinRow.plate)
                                    .Owner();
-    UiKit::Image(counter, "Icon", ArtNames::kCoin, {0.0f, 0.5f}, {56.0f, 0.0f}, {64.0f, 64.0f})
-        .preserveAspect = true;
-    return UiKit::Text(counter, "Count", "0", {0.5f, 0.5f}, {30.0f, 4.0f}, {200.0f, 80.0f},
-                       UiKit::TextSize::kBody, UiKit::Palette::Light());
+    return AddIconText(counter, kCoinRow, ArtNames::kCoin, "Count", "0", UiKit::Palette::Light()).text;
 }
 
 } // namespace
@@ -156,13 +208,13 @@
         dialog.snapScroll = MakePager(frame.panel, dialog, dot);
         dialog.coinTxt = MakeCoinCounter(frame.panel);
 
-        // The arrows share the view's vertical offset of 40, which keeps them level with the
-        // middle of the page.
+        // The arrows share the view's vertical offset, which keeps them level with the middle of
+        // the page.
         DialogKit::Bind(UiKit::IconButton(frame.panel, "ShopPrevious", ArtNames::kBtnArrowLeft, {0.0f, 0.5f},
-                                          {20.0f, 40.0f}, 120.0f),
+                                          {kArrowInset, kViewRise}, kArrowSize),
                         dialog, &ChacShopDialog::PreviewPage);
         DialogKit::Bind(UiKit::IconButton(frame.panel, "ShopNext", ArtNames::kBtnArrowRight, {1.0f, 0.5f},
-                                          {-20.0f, 40.0f}, 120.0f),
+                                          {-kArrowInset, kViewRise}, kArrowSize),
                         dialog, &ChacShopDialog::NextPage);
         DialogKit::Bind(UiKit::IconButton(frame.panel, "ShopClose", ArtNames::kBtnClose, {1.0f, 1.0f},
                                           {-20.0f, -20.0f}, 120.0f),
